When the settings file turns out to be damaged, because it is too short or its checksum does not match, loading replaces it with the defaults at once. The damaged record is then gone, so nobody can recover values from it or find out what happened.

Keep the damaged record, as far as loading read it, in a separate file beside the settings file, no more widely readable than the original. The latest damaged record replaces an earlier one, but an empty file must not. If the record cannot be kept, loading carries on as today. The load status and the resulting defaults stay the same.

LoadSettings recognises damage in two ways. If `bytes` is shorter than `SettingsRecord::FileSize`, the file cannot hold a record. If it is long enough, the stored checksum is compared with the one that SettingsChecksum computes. In both cases the function sets `loadStatus_` to `Corrupted`, calls ResetSettings and returns.

ResetSettings probably builds the default record and writes it through SaveSettings, since the defaults have to reach the disk somehow. SaveSettings writes to `FilePath()`, and its commit puts the new file in the place of the old one. The damaged content therefore disappears in the same call that discovers the damage. One wrong byte in an otherwise good record costs the user every setting, and also the only evidence of what went wrong.

The careful write in SaveSettings does not help here. It ensures that our own save leaves either the old file or the new one, but it cannot prevent damage from a bad disk, a broken copy or another program. When such damage is found, that same careful write is what removes the bytes for good.

I want to put the damaged bytes in a second file before ResetSettings runs. Renaming the settings file out of the way looks simpler, but it leaves a period with no settings file at all. If the following save fails, for example on a full disk, the user is left without the file instead of with the old one. It also treats a symbolic link differently, because the link itself would be moved. A copy leaves the settings path alone until the defaults replace it.

For the content of the copy I use the `bytes` that LoadSettings already has in memory. A second read could return something different from what was judged, and a file of unexpected size could make it expensive. The read is probably limited to one record, so anything behind the record in an overlong file is not kept. Loading bases its verdict on the record alone, so these are the bytes worth keeping.

The copy has to be written as carefully as the settings file, because a cut-off copy of a damaged file would mislead whoever examines it. The loop that handles partial writes, the fsync and the commit check already exist in SaveSettings, with a comment that explains why each is needed. I do not want a second version of that code, so I move it into a file-local function, WriteFileAtomically, which takes a path and the bytes. SaveSettings then only computes the checksum and calls that function. Its open mode, its checks and its error texts for the settings file remain as they are.

Permissions need some thought. QSaveFile takes over the permissions of a file that it replaces, but a copy written for the first time has no predecessor and gets the ordinary defaults. If the user has restricted the settings file to mode 0600, the copy could end up readable by others. WriteFileAtomically therefore accepts optional permissions and sets them before any data is written. The copy passes those of the settings file, while SaveSettings passes none and behaves as before.

Failing to keep the copy must not become a new reason for loading to fail. Today a damaged file still leads to a working program with defaults, as long as the defaults can be saved. KeepDamagedFile therefore catches the SettingsError from the write and drops it. If the folder cannot be written at all, ResetSettings meets the same obstacle and reports it about the settings file itself, which is the message the user needs.

I keep one copy, at the settings path with `.damaged` appended. Numbered copies would need a limit and a cleanup rule, which is a lot of machinery for a rare event. The drawback is that a second damaged file replaces the first copy. I accept that for files with content, since the newest damage is usually the one being investigated. An empty file is different, because it offers nothing to recover and would wipe out a copy that does, so KeepDamagedFile returns early for it.

The two damage branches in LoadSettings do exactly the same thing, and adding the copy to both would repeat the call as well. I move the length and checksum tests into IntactRecord, which returns a `std::optional<SettingsRecord>`, so LoadSettings has a single branch for damage. The optional needs the `<optional>` header. SettingsChecksum can be called on the record with its stored checksum still in place, because the present code already does exactly that. A record that passes has equal stored and computed checksums, so what goes into `record_` does not change.

Take a settings file of full length in which one byte has been altered after saving. Under the present lines `loaded.Checksum` differs from `stored`, the status becomes `Corrupted`, and the altered record is overwritten with the defaults. Under the new lines IntactRecord returns `std::nullopt`, the same bytes are written to the `.damaged` file, and then the status and the reset follow as before. Someone can now compare the two files and read the remaining values.

Now take an empty settings file while a `.damaged` file from an earlier incident exists. Under the present lines `bytes.size()` is 0, which is below `SettingsRecord::FileSize`, so the status is `Corrupted` and the defaults are written. Under the new lines the status and the defaults are the same, and the earlier `.damaged` file keeps its content. If the settings file instead holds a single byte, that byte replaces the earlier copy, because the file is short but not empty.

A test should save a record, flip a byte, load, and check that the `.damaged` file equals the altered bytes while the status is `Corrupted` and the record holds the defaults. The same test with a truncated file covers the length check. Further cases are an empty file that leaves an existing copy untouched, a restricted mode that carries over to the copy, and an intact file that produces no copy. A directory placed at the `.damaged` path makes the copy fail, and loading must still finish with defaults. It still has to be checked whether any present test lists the whole folder after loading a damaged file, since it would now find one more entry.

One limit remains that I accept. The data of the copy is synced before its commit, but the folder itself is not, so a power cut right after the reset could in principle lose the new directory entry. The settings file already lives with the same limit today, and a diagnostic copy does not need a stronger promise than the settings themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -35,6 +36,11 @@
 
 QString WriteErrorText(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write the settings file %1: %2").arg(path, reason);
+}
+
+// Where the last damaged settings file is kept: beside the settings file itself.
+QString DamagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
 }
 
 } // namespace
@@ -79,6 +85,62 @@
     return record;
 }
 
+namespace {
+
+// The record in the bytes of a settings file, or nothing if the file is damaged.
+std::optional<SettingsRecord> IntactRecord(QByteArrayView bytes) {
+    // A short file cannot hold a valid record: it is handled like a damaged one.
+    if (bytes.size() < SettingsRecord::FileSize)
+        return std::nullopt;
+    const SettingsRecord record = SettingsRecordFromBytes(bytes);
+    if (SettingsChecksum(record) != record.Checksum)
+        return std::nullopt;
+    return record;
+}
+
+// The new content goes to a temporary file beside the old file, which it replaces only once it
+// is complete and on disk: a crash, a kill or a full disk leaves the old file or the new one.
+// An unfinished temporary file is removed when `file` goes out of scope.
+//
+// The file is unbuffered and written in a loop, because a buffered QSaveFile does not notice
+// a write that fails while the buffer is flushed on commit and would put a cut-off file in
+// place; a partial write reports no error until the next write is tried. Commit does not
+// report a failed sync either, so the data is synced here first.
+//
+// Without `permissions` the file keeps those of the file it replaces, or gets the usual ones.
+void WriteFileAtomically(const QString& path, const QByteArray& bytes,
+                         std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw SettingsError(WriteErrorText(path, file.errorString()));
+    if (permissions && !file.setPermissions(*permissions))
+        throw SettingsError(WriteErrorText(path, file.errorString()));
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            throw SettingsError(WriteErrorText(path, file.errorString()));
+        written += count;
+    }
+    if (::fsync(file.handle()) != 0)
+        throw SettingsError(WriteErrorText(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!file.commit())
+        throw SettingsError(WriteErrorText(path, file.errorString()));
+}
+
+// Keeps what was read from a damaged settings file, before the defaults take its place.
+void KeepDamagedFile(const QString& path, const QByteArray& bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (bytes.isEmpty())
+        return;
+    try {
+        WriteFileAtomically(DamagedCopyPath(path), bytes, QFile::permissions(path));
+    } catch (const SettingsError&) {
+        // The program can run without the copy: failing to keep it must not stop the loading.
+    }
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QString appDataFolder) : folder_(std::move(appDataFolder)) {}
 
 void SettingsStore::LoadSettings(QSize primaryMonitorSize) {
@@ -98,53 +160,23 @@
         throw SettingsError(ReadErrorText(path, file.errorString()));
     file.close();
 
-    // A short file cannot hold a valid record: it is handled like a damaged one.
-    if (bytes.size() < SettingsRecord::FileSize) {
+    const std::optional<SettingsRecord> loaded = IntactRecord(bytes);
+    if (!loaded) {
+        // The reset overwrites the damaged file, so its content is put aside first.
+        KeepDamagedFile(path, bytes);
         loadStatus_ = SettingsLoadStatus::Corrupted;
         ResetSettings(primaryMonitorSize);
         return;
     }
 
-    SettingsRecord loaded = SettingsRecordFromBytes(bytes);
-    const std::uint32_t stored = loaded.Checksum;
-    loaded.Checksum = SettingsChecksum(loaded);
-    if (loaded.Checksum != stored) {
-        loadStatus_ = SettingsLoadStatus::Corrupted;
-        ResetSettings(primaryMonitorSize);
-        return;
-    }
-
-    record_ = loaded;
+    record_ = *loaded;
     if (loadStatus_ == SettingsLoadStatus::Unverified)
         loadStatus_ = SettingsLoadStatus::Verified;
 }
 
 void SettingsStore::SaveSettings() {
     record_.Checksum = SettingsChecksum(record_);
-    const QByteArray bytes = SettingsRecordBytes(record_);
-    const QString path = FilePath();
-
-    // The new record goes to a temporary file beside the old one, which it replaces only once it
-    // is complete and on disk: a crash, a kill or a full disk leaves the old file or the new one.
-    // An unfinished temporary file is removed when `file` goes out of scope.
-    //
-    // The file is unbuffered and written in a loop, because a buffered QSaveFile does not notice
-    // a write that fails while the buffer is flushed on commit and would put a cut-off file in
-    // place; a partial write reports no error until the next write is tried. Commit does not
-    // report a failed sync either, so the data is synced here first.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw SettingsError(WriteErrorText(path, file.errorString()));
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
-            throw SettingsError(WriteErrorText(path, file.errorString()));
-        written += count;
-    }
-    if (::fsync(file.handle()) != 0)
-        throw SettingsError(WriteErrorText(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (!file.commit())
-        throw SettingsError(WriteErrorText(path, file.errorString()));
+    WriteFileAtomically(FilePath(), SettingsRecordBytes(record_));
 }
 
 void SettingsStore::ResetSettings(QSize primaryMonitorSize) {
